The autoplay report gives one total of engine-log warnings and errors for the whole run, and its scene list holds only names and activation times. When a long run ends with a few warnings, nothing in the report says which scene they came from. Please add a "sceneStays" section to the JSON report that splits the run at each scene load. Each stretch should show its start and end in virtual seconds, its frames, and the warnings and errors counted in it. The time before the first scene needs its own entry, so that the entries add up to the report's totals.

The report of an autoplay run carries two facts that never meet. The scene listener pushes a name and a virtual time into `report.scenes`, and after the loop `report.warnings` and `report.errors` are read once from `engine::Debug`. A run that goes through the splash scene and the menu into the city therefore ends with, say, `warnings` equal to 2 and no hint of where those two belong. Someone who wants to know has to search the log text for the right place.

The data needed is already at hand. `engine::Debug::WarningCount()` and `ErrorCount()` are running counters that can be read at any moment, and the listener knows when a scene arrives. So it is enough to read the counters once per frame and credit the increase to the stretch of the run that is current. I keep this in a small class, `SceneStays`, local to the anonymous namespace, because nothing outside the run loop needs it.

The obvious alternative is to read the counters inside the scene listener and take differences between loads. I decide against that because of the order of events in a load. The listener is told that a scene is loaded, so its objects have probably been awoken by then, and a warning from an `Awake` would be charged to the scene being left. `Engine` carries out queued scene loads at the start of a frame, before any `Update`. If the whole increase of a frame goes to whichever scene is current when `RunFrame` returns, those warnings land on the new scene, which is where a reader looks for them.

That rule has a cost, which I accept. Anything logged between two frames is counted with the later one, so a warning logged by `adScript.Tick` just before a frame that loads a scene goes to the new scene. A load prepared in the background over several frames also counts its preparation against the scene that is still current. Both are off by a few frames at most in the first case and by the length of the preparation in the second, and the section's comment states the rule for a frame.

Take a run at 60 frames per second where `Splash` loads in the first frame, `MainMenu` arrives at 4.0 seconds with two warnings in that same frame, and the run stops at 10 seconds. Today the report says `warnings: 2` and lists two scenes with their activation times. With the new section, the `Splash` entry runs to 4.0 with 0 warnings, and the `MainMenu` entry runs from 4.0 to about 10 with 2 warnings. The total stays 2.

The time before the first scene needs a place of its own. Starting the session and spawning the autopilots happen before the first frame and may log. `stays_` therefore starts with one unnamed entry, written with `name` as null. However, its frame rule needs care: if the first frame already loads a scene, the increase seen after that frame goes to the scene, including what was logged earlier. To keep start-up apart, `Begin` would have to split the count, so I let `Begin` settle the count only for the very first scene, using the counters at that moment.

With that exception, a warning logged while the session starts is charged to the unnamed entry, as the report promises. The price is that warnings from the first scene's own `Awake` calls probably fall there too, because they precede the listener. For the first scene I prefer this, since start-up work and the first load are hard to tell apart by counters alone. For later scenes the frame rule applies unchanged. In the example above, one warning logged before the first frame gives the null entry 1 warning and leaves `Splash` at 0.

The entries should also add up to the totals. Screenshots and the final clean-up run after the last frame, and they may log as well. `Finish` therefore takes `report.warnings` and `report.errors` themselves, right after they are read, and credits whatever is left to the last entry. Passing the values in, instead of reading the counters again, means a worker thread that logs at that moment cannot make the sum differ from the totals.

A frame that ends in a quit still counts. `RunFrame` returns false for the frame in which the quit was called, although that frame ran to its end, so `stays.AfterFrame` sits beside `memory.AfterFrame` and before the check of `running`. If two scenes load in one frame, the first gets an entry with 0 frames and equal start and end times. Loading the same scene twice gives two entries, which is useful for a restart. An additive load also starts a new entry, because the listener does not look at the load mode; the entries describe stretches between loads, not the set of scenes in memory.

I leave real durations out of this section on purpose. Virtual times, frame counts and log counts should probably repeat between runs with the same inputs, while wall-clock values never do, and mixing them in would make two reports harder to compare. Frame timing is already passed to `gameplay.AfterFrame` and belongs there.

The existing fields keep their names and values: `report.scenes` is still filled as before, and the totals are still read from the same counters. The new section goes into `report.extra` after `startupTimeline`, so a consumer that reads known keys is probably unaffected. It is written for every run that reaches the report, with at least the unnamed entry, so a reader need not handle a missing key.

A test should pin down the sums first: the warnings and errors over `sceneStays` equal the report's totals. It should also check that the first entry has a null name, that each entry's `to` equals the next entry's `from`, and that the last `to` equals `virtualSeconds`. A scene whose component logs a warning in `Update` should show that warning in its own entry and in no other.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -69,6 +70,71 @@
 
 namespace {
 
+// One stretch of the run, from a scene's load to the next load (or the end of the run).
+struct SceneStay {
+    std::string name;   // empty: before the first scene
+    double from = 0.0;  // virtual seconds
+    double to = 0.0;
+    long frames = 0;
+    std::size_t warnings = 0;  // engine log lines counted in this stretch
+    std::size_t errors = 0;
+};
+
+// The report's "sceneStays" section: the run split at each scene load, so a warning can be placed in it.
+//   [{"name": null | "<scene>", "from", "to", "frames", "warnings", "errors"}, ...]
+// A frame that loads a scene counts for that scene, with what its objects logged while they awoke; only
+// what was logged before the first scene's load was reported stays with the unnamed first entry.
+class SceneStays {
+public:
+    // A scene was loaded at virtual time `now`; the counts are the engine log's so far.
+    void Begin(const std::string& name, double now, std::size_t warnings, std::size_t errors) {
+        if (stays_.size() == 1) Count(warnings, errors);
+        stays_.back().to = now;
+        SceneStay stay;
+        stay.name = name;
+        stay.from = now;
+        stay.to = now;
+        stays_.push_back(stay);
+    }
+    void AfterFrame(std::size_t warnings, std::size_t errors) {
+        ++stays_.back().frames;
+        Count(warnings, errors);
+    }
+    // The end of the run, with the report's totals: the entries add up to them.
+    void Finish(double now, std::size_t warnings, std::size_t errors) {
+        stays_.back().to = now;
+        Count(warnings, errors);
+    }
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (const SceneStay& stay : stays_) {
+            nlohmann::ordered_json row;
+            row["name"] = nullptr;
+            if (!stay.name.empty()) row["name"] = stay.name;
+            row["from"] = stay.from;
+            row["to"] = stay.to;
+            row["frames"] = stay.frames;
+            row["warnings"] = stay.warnings;
+            row["errors"] = stay.errors;
+            out.push_back(std::move(row));
+        }
+        return out;
+    }
+
+private:
+    // Credits what was logged since the last call to the current stretch.
+    void Count(std::size_t warnings, std::size_t errors) {
+        stays_.back().warnings += warnings - warningsSeen_;
+        stays_.back().errors += errors - errorsSeen_;
+        warningsSeen_ = warnings;
+        errorsSeen_ = errors;
+    }
+
+    std::vector<SceneStay> stays_ = std::vector<SceneStay>(1);
+    std::size_t warningsSeen_ = 0;
+    std::size_t errorsSeen_ = 0;
+};
+
 int RunFrames(const AppOptions& options, const RuntimePaths& paths, GameSession& session,
               engine::RealClock& wall) {
     const double frameSeconds = 1.0 / options.frameRate;
@@ -80,10 +146,13 @@
     engine::Application::targetFrameRate = -1;
 
     AutoplayReport report;
+    SceneStays stays;
     bool reachedScene = false;
     const int listener =
         engine::SceneManager::AddSceneLoadedListener([&](engine::Scene& scene, engine::LoadSceneMode) {
             report.scenes.push_back({scene.name, engine.clock().Now()});
+            stays.Begin(scene.name, engine.clock().Now(), engine::Debug::WarningCount(),
+                        engine::Debug::ErrorCount());
             if (!options.untilScene.empty() && scene.name == options.untilScene) reachedScene = true;
             // --screenshot-camera overview: the scene's overview camera (off in play) draws over the others.
             if (options.screenshotCamera == "overview") {
@@ -175,6 +244,7 @@
         const bool running = engine.RunFrame();
         gameplay.AfterFrame((wall.Now() - frameStart) * 1e6);
         memory.AfterFrame(engine.clock().Now());
+        stays.AfterFrame(engine::Debug::WarningCount(), engine::Debug::ErrorCount());
         if (!running) {
             report.stopReason = "quit";
             break;
@@ -218,6 +288,7 @@
     report.realSeconds = wall.Now();
     report.warnings = engine::Debug::WarningCount();
     report.errors = engine::Debug::ErrorCount();
+    stays.Finish(report.virtualSeconds, report.warnings, report.errors);
     // The start-up from the splash scene to the main menu, step by step with its calling places.
     if (autopilot || !options.scene.empty()) {
         report.extra["player"] = MetroSandbox::PlayerReport::EndState();
@@ -242,6 +313,8 @@
         report.extra["menu"] = std::move(section);
     }
     report.extra["startupTimeline"] = StartupTimeline::ToJson();
+    // Which scene the warnings and errors belong to.
+    report.extra["sceneStays"] = stays.ToJson();
     report.extra["gameplay"] = gameplay.ToJson(engine::Time::time);
     // Each objective's start, done and claim (with the cash before and after), as the chain ran.
     if (!MetroSandbox::ObjectiveTimeline::Entries().empty())
